The JSON report exists for scripts, yet the tests mostly check it by turning it back into the text report. The text shows no item path and no pid, and it sorts processes itself, so a wrong path, a wrong pid or a shuffled process list in the JSON goes unnoticed. Please cover those, along with the pressure wording at every level and the disk, junk and process sections by themselves. The exact pre-selected amount and the heaviest-process choice, including lists shorter than eight, also deserve direct checks rather than only rounded text. Program behaviour stays as it is.

The large JSON test works by reconstruction: it reads the figures out of the document, feeds them to the text functions, and compares the result with the real text report. That is a strong check for anything the text prints. It says nothing about what the text leaves out, and the JSON report is documented as carrying more than the text does.

The first omission is the item path. A line from `junkLines` has a mark, an amount and a name, so an item whose `path` is empty or points at its parent folder still gives the same line. A script that wants to act on an item depends on that field above the others.

The second omission is the pid. The test copies `p["pid"]` into a `ProcessSample`, but `processLines` prints only the footprint and the name. If the JSON gave pid 0 for each process, the rewritten text would still match.

The third is subtler and concerns order. `processLines` picks and sorts the heaviest processes from whatever it is given. Suppose the JSON lists pid 7 at 1 MB before pid 8 at 3 MB. `processLines` puts pid 8 first, the text agrees, and the test passes although the document is in the wrong order. Comparing `pids(Report::topProcesses(samples))` with `pids(samples)` gives 8, 7 against 7, 8 and fails. When the document is already in the right order, the two sequences are equal, because ties keep the order they arrive in.

For the pids themselves I rely on the naming in the fixture, where each process is called `proc` followed by its pid. Requiring `sample.name` to equal `"proc" + std::to_string(sample.pid)` ties the two JSON fields together. I prefer this to a fixed list of pids, since the processes with equal footprints come in the reader's order, and that may depend on how the file system lists the folder.

For the paths I check against the tree on disk instead of spelling out the expected locations. Each path has to exist, and no path may appear twice across the junk kinds. Existence catches an empty or mangled path, while uniqueness catches one that stops at a shared parent folder as soon as two items lie in it. Writing out full paths would be stricter, but it would also fix in the report's test which folder each scanner treats as one item, and that probably belongs with the scanners' own tests.

A single machine reading holds one pressure level, so the full report can never show all three words. `memoryJson` takes a plain `MemorySnapshot`, so a loop over `normal`, `warning` and `critical` can compare each word with `toString` directly. The same reasoning favours small tests of `diskJson`, `junkJson` and `processJson`: when one of them breaks, the failure names the field instead of showing two long texts that differ.

The input values are chosen so that mistakes show. A disk of 494,000,000,000 bytes with 120,500,000,000 available must report 373,500,000,000 used, so swapping used and available is visible. A footprint of 5,000,000,000 does not fit in 32 bits, so a narrowing conversion would change it. In the junk category, items of 300, 20 and 1 bytes with the middle one unchecked give 321 in total and 301 selected, so no field can stand in for the other.

`preselectedSize` and `topProcesses` are declared in the report's header, but the text tests reach them only through worded lines. Wording rounds, so an amount that is one byte off still reads the same. I therefore build six unchecked items followed by two recommended ones of 1,234,567 bytes and 1 byte. The answer is 0 before those two are there and 1,234,568 afterwards. This also shows that the sum does not stop at the sixth item, where the printed list does.

For `topProcesses`, the existing ten samples give pids 102, 105, 108, then 101, 104, 107, then 100 and 103, which matches the names already expected in the lines. What is missing is a list shorter than eight. An empty list should give an empty result, and three processes should come back as three, sorted, with the two equal ones in their original order. For 1 MB, 3 MB and 1 MB under pids 7, 8 and 9 that means 8, 7, 9, and the title plus three lines in the text. A careless cut to a fixed length would show up here as invented entries.

I considered asserting the extremes too, such as more space available than the disk holds, or a footprint beyond the signed range. The present clamping test covers the memory total only, and how the other sections treat such figures still has to be checked before a test states it. I leave those out and stay with ordinary values, where the expected answer follows from the field's meaning.

The support needed is small. One helper, `pids`, turns samples into a list of numbers, which makes a failed order check readable, and two standard headers cover the set and the file system call. The existing reconstruction stays whole, including its final comparison, because it remains the best check that both reports agree. The new checks sit beside it and cover the fields it cannot see.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace brisklet {
@@ -21,6 +23,13 @@
 
 ProcessSample process(std::int32_t pid, std::string name, std::uint64_t footprint) {
     return ProcessSample{pid, 1, std::move(name), "", footprint};
+}
+
+std::vector<std::int32_t> pids(const std::vector<ProcessSample>& samples) {
+    std::vector<std::int32_t> result;
+    for (const ProcessSample& sample : samples)
+        result.push_back(sample.pid);
+    return result;
 }
 
 TEST(Report, DiskAndMemoryLines) {
@@ -68,6 +77,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\nTop processes", "  2 MB       p2", "  2 MB       p5",
                                                "  2 MB       p8", "  1 MB       p1", "  1 MB       p4",
                                                "  1 MB       p7", "  Zero KB    p0", "  Zero KB    p3"}));
+    EXPECT_EQ(pids(Report::topProcesses(samples)),
+              (std::vector<std::int32_t>{102, 105, 108, 101, 104, 107, 100, 103}));
+}
+
+TEST(Report, TopProcessesKeepAShortListWhole) {
+    EXPECT_TRUE(Report::topProcesses({}).empty());
+
+    const std::vector<ProcessSample> samples{process(7, "small", 1 << 20), process(8, "big", 3 << 20),
+                                             process(9, "twin", 1 << 20)};
+    EXPECT_EQ(pids(Report::topProcesses(samples)), (std::vector<std::int32_t>{8, 7, 9}));
+    EXPECT_EQ(Report::processLines(samples),
+              (std::vector<std::string>{"\nTop processes", "  3 MB       big", "  1 MB       small",
+                                        "  1 MB       twin"}));
+}
+
+// The title line words this amount rounded; the figure itself is exact and counts every item, not
+// only the six that are printed.
+TEST(Report, PreselectedSizeIsTheExactSumOfTheRecommendedItems) {
+    JunkCategory category{JunkKind::devCaches, {}, false};
+    for (int i = 0; i < 6; ++i)
+        category.items.push_back(item("unchecked" + std::to_string(i), 2'000'000, false));
+    EXPECT_EQ(Report::preselectedSize(category), 0);
+
+    category.items.push_back(item("seventh", 1'234'567, true));
+    category.items.push_back(item("eighth", 1, true));
+    EXPECT_EQ(Report::preselectedSize(category), 1'234'568);
 }
 
 std::string str(const QJsonValue& value) {
@@ -144,10 +179,24 @@
     }
     EXPECT_EQ(junk[0]["items"].toArray().size(), 8);
 
+    // The text shows no paths, so they are checked against the tree itself.
+    std::set<std::string> paths;
+    for (const QJsonValue& kind : junk) {
+        for (const QJsonValue& item : kind["items"].toArray()) {
+            const std::string path = str(item["path"]);
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        }
+    }
+
     const QJsonArray processes = report["topProcesses"].toArray();
     std::vector<ProcessSample> samples;
     for (const QJsonValue& p : processes)
         samples.push_back({p["pid"].toInt(), 1, str(p["name"]), "", ubytes(p["footprint"])});
+    // The text sorts for itself and shows no pids, so the JSON's order and pids are checked here.
+    EXPECT_EQ(pids(Report::topProcesses(samples)), pids(samples));
+    for (const ProcessSample& sample : samples)
+        EXPECT_EQ(sample.name, "proc" + std::to_string(sample.pid));
     for (const std::string& line : Report::processLines(samples))
         rewritten << line << '\n';
     ASSERT_EQ(samples.size(), 8u);
@@ -163,6 +212,32 @@
     const QJsonObject kind = Report::junkJson(
         {JunkKind::trash, {JunkItem{"/t/a", "two\nlines", 7, true, std::nullopt, std::nullopt}}, false});
     EXPECT_EQ(str(kind["items"][0]["name"]), "two\nlines");
+    EXPECT_EQ(str(kind["items"][0]["path"]), "/t/a");
+}
+
+// One machine shows one pressure at a time; the pieces can be given all of them.
+TEST(ReportJson, PiecesCarryWhatTheyAreGiven) {
+    for (const auto pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        const QJsonObject memory = Report::memoryJson(MemorySnapshot{.pressure = pressure});
+        EXPECT_EQ(str(memory["pressure"]), toString(pressure));
+    }
+
+    const QJsonObject disk = Report::diskJson(DiskInfo{"Data", 494'000'000'000, 120'500'000'000});
+    EXPECT_EQ(str(disk["name"]), "Data");
+    EXPECT_EQ(bytes(disk["available"]), 120'500'000'000);
+    EXPECT_EQ(bytes(disk["used"]), 373'500'000'000);
+
+    const QJsonObject junk = Report::junkJson(
+        {JunkKind::devCaches, {item("a", 300, true), item("b", 20, false), item("c", 1, true)}, true});
+    EXPECT_EQ(str(junk["kind"]), rawValue(JunkKind::devCaches));
+    EXPECT_EQ(bytes(junk["size"]), 321);
+    EXPECT_EQ(bytes(junk["selectedSize"]), 301);
+    EXPECT_TRUE(junk["accessDenied"].toBool());
+
+    const QJsonObject heavy = Report::processJson(process(4242, "heavy", 5'000'000'000));
+    EXPECT_EQ(bytes(heavy["pid"]), 4242);
+    EXPECT_EQ(str(heavy["name"]), "heavy");
+    EXPECT_EQ(bytes(heavy["footprint"]), 5'000'000'000);
 }
 
 } // namespace
